When a command-line test fails, the log says little beyond the check that broke. The message the parser wrote to standard error is thrown away, the arguments it was given are not shown, and neither is the exit code or the options it returned. If a help run does not give an exit code, the test dies on an exception instead of a failed check. I want a failed check in these tests to show the command line, the outcome and the printed text, while passing runs stay quiet and the expectations stay as they are.

The helper `parse` captures both output streams around `parse_options`, and that is right: help text and usage errors should not fill the log of a passing run. But it treats the two texts differently. Standard output can reach the caller through the `out` pointer, while the result of `GetCapturedStderr` is discarded as soon as it is fetched. That discarded text is where a refused command line most likely explains itself, so the explanation is lost when it is needed most.

The parameterised tests make this worse through the form of their first check. `ASSERT_TRUE(std::holds_alternative<Options>(parsed))` can only report that a boolean was false. It does not say which exit code came back instead, and because an ASSERT leaves the test body, the `EXPECT_EQ` after it never runs to give more detail.

Take `parse({"shape.txt"}, &kFileArgument)` and suppose a change in the parser makes it refuse this input with `kExitUsage`, which is 64. Under the present lines the failure says that `holds_alternative<Options>` is false where true is expected. The number 64 does not appear, and the parser's complaint has already been dropped. Whoever reads the log has to add a print or start a debugger to learn anything further.

The opposite direction is just as thin. Suppose `{"a.txt", "b.txt"}` ought to be refused but the parser starts to accept it and keeps the first name. The failure then says only that `holds_alternative<int>` is false. Whether the parser took `a.txt`, `b.txt` or no argument at all is the first question anyone would ask, and the log has no answer.

The help tests have a different weakness. They call `std::get<int>` directly on what `parse` returns, and the comment above the first one admits that this throws if the variant holds `Options`. The test would fail, but with a `std::bad_variant_access` that names neither the outcome nor the command line. The parameterised tests already put an ASSERT before `std::get`, so the help tests should do the same.

My approach is to let `parse` return everything it knows. A small struct, `Parsed`, holds the variant as `result`, the full argument list, and both captured texts. The `out` pointer then has no purpose, since the help tests can read the text from the returned value. `parse` is a helper local to these tests, so changing its return type affects only the calls I adapt here.

A function `describe` turns a `Parsed` into a short report: the command line, the result, then standard output and standard error. Each argument goes through `std::quoted`, so an empty argument or one containing a space can be recognised. The result line gives either the exit code, or the argument together with the `history` and `history_mb` values, because those are the members of `Options` that these tests compare. Printing the whole of `Options` would bury them among settings that no check here looks at.

For the first example, the report under the new lines begins with `command line: "polyfile" "shape.txt"`, continues with `result: exit code 64`, and ends with whatever the parser wrote to each stream. For the second, the result line reads `result: options, argument "a.txt", history off, history_mb 64`, where 64 is now the default cap in megabytes and has nothing to do with the exit code. In both cases the log answers the first question directly.

To attach the report I use `SCOPED_TRACE` rather than streaming `describe(parsed)` into every assertion. One line after the call to `parse` covers the ASSERT and EXPECT checks that follow it in the same test body, including any that someone adds later. The price is that a report is built on passing runs as well, which is a few string operations per case, and that a test with several failed checks repeats the report. For the help tests this means the help text can appear more than once, and I accept that because it happens only on failure.

I considered printing the captured standard error from inside `parse` instead. That would put usage errors into the log of every run that is meant to be refused, which is exactly what the capture exists to prevent. `parse` also does not know what the test expects, so it cannot decide whether the text matters. Returning the text and letting GoogleTest show it on failure keeps passing runs quiet.

The order of operations in `parse` needs some care. The pointers in `argv` lead into the strings of `args`, so `args` must not be moved while `parse_options` may still read through them. I move it into the returned struct only in the return statement, after the parser has finished and both captures have ended, and nothing uses `argv` after that point. The program name inserted at the front stays in the list, so the report shows the vector the parser actually received.

An empty stream deserves its own wording. A heading followed by nothing could look like a report that was cut off, so `describe_stream` writes `(nothing)` beside the stream's name. When there is text, its lines are indented by two spaces, so that several lines of help do not blend into GoogleTest's own output. Reading with `std::getline` also means that a final line without a newline is still shown in full.

The expectations themselves stay as strict as they are. The parameterised tests compare the same exit codes and the same members with the same expected values, only reached through `parsed.result`. The help tests still require exit code 0 and look at the same standard output, now bound to a reference named `help`. The one new check is the `holds_alternative<int>` guard, and it passes whenever the present `std::get<int>` does not throw.

I leave out one tempting addition, which is a check that each refused command line writes something to standard error. It is probably true, but it would be a new requirement on the parser rather than a better diagnostic, and it should be confirmed separately. The simplest way to review the report itself is to put a wrong expected value into a case locally and read the failure. I see no need for a test of the report's wording, because that would pin a text meant only for people and make it harder to improve.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,10 +24,51 @@
 // means that the program declares no argument.
 const ProgramArgument kFileArgument{"FILE", "the polygon file to read"};
 
-// Parses `args` after a program name, as main does; standard output and
-// error are captured so that help and usage errors stay out of the log.
-std::variant<Options, int> parse(std::vector<std::string> args, const ProgramArgument* argument,
-                                 std::string* out = nullptr) {
+// What one parse gave, kept with the command line and the printed texts so that a failed check can
+// show them all.
+struct Parsed {
+  std::variant<Options, int> result;
+  std::vector<std::string> args;  // the whole command line, the program name first
+  std::string out;                // what went to standard output
+  std::string err;                // what went to standard error
+};
+
+// One captured text under the name of its stream, its lines indented to stand apart from
+// GoogleTest's own; a stream that got no text says so.
+std::string describe_stream(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": (nothing)\n";
+  std::string described = std::string(name) + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) described += "  " + line + "\n";
+  return described;
+}
+
+// The report that goes with a failed check. Of the options it shows the ones that the tests here
+// compare.
+std::string describe(const Parsed& parsed) {
+  std::ostringstream report;
+  report << "command line:";
+  // Quoted, so that an empty argument or a space inside one can be seen.
+  for (const std::string& arg : parsed.args) report << ' ' << std::quoted(arg);
+  if (const int* exit_code = std::get_if<int>(&parsed.result)) {
+    report << "\nresult: exit code " << *exit_code << '\n';
+  } else {
+    const Options& options = std::get<Options>(parsed.result);
+    report << "\nresult: options, argument ";
+    if (options.argument) {
+      report << std::quoted(*options.argument);
+    } else {
+      report << "none";
+    }
+    report << ", history " << (options.history ? "on" : "off") << ", history_mb " << options.history_mb << '\n';
+  }
+  report << describe_stream("standard output", parsed.out) << describe_stream("standard error", parsed.err);
+  return report.str();
+}
+
+// Parses `args` after a program name, as main does; standard output and error are captured, so
+// that help and usage errors reach the log only in the report of a failed check.
+Parsed parse(std::vector<std::string> args, const ProgramArgument* argument) {
   // The parser gets the argument vector in main's form, so a program name must fill the first
   // place; the help tests look for this same name in the usage line.
   args.insert(args.begin(), "polyfile");
@@ -38,11 +82,11 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   auto parsed = parse_options(static_cast<int>(argv.size()), argv.data(), argument);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // Fetching the text is what ends the capture; the usage errors themselves are dropped.
-  testing::internal::GetCapturedStderr();
-  if (out) *out = printed;
-  return parsed;
+  // Fetching the texts is what ends the captures.
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  // `argv` is done with by now, so the strings it leads into may move.
+  return {std::move(parsed), std::move(args), std::move(out), std::move(err)};
 }
 
 struct ArgumentCase {
@@ -62,15 +106,17 @@
 
 TEST_P(ProgramArgumentTest, ReadsAtMostOneDeclaredArgument) {
   const ArgumentCase& c = GetParam();
-  auto parsed = parse(c.args, c.argument);
+  const Parsed parsed = parse(c.args, c.argument);
+  // GoogleTest adds this report to any failure below.
+  SCOPED_TRACE(describe(parsed));
   // The variant holds an exit code when the program should stop, and Options when it should go on.
   // Each ASSERT guards the std::get after it, which would throw on the other alternative.
   if (c.exit_code >= 0) {
-    ASSERT_TRUE(std::holds_alternative<int>(parsed));
-    EXPECT_EQ(std::get<int>(parsed), c.exit_code);
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+    EXPECT_EQ(std::get<int>(parsed.result), c.exit_code);
   } else {
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_EQ(std::get<Options>(parsed).argument, c.expected);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed.result));
+    EXPECT_EQ(std::get<Options>(parsed.result).argument, c.expected);
   }
 }
 
@@ -106,14 +152,15 @@
 TEST_P(HistoryOptionTest, TurnsItOnAndSetsItsCap) {
   const HistoryCase& c = GetParam();
   // No argument is declared, so whatever these cases pass must be read as an option or its value.
-  auto parsed = parse(c.args, nullptr);
+  const Parsed parsed = parse(c.args, nullptr);
+  SCOPED_TRACE(describe(parsed));
   if (c.exit_code >= 0) {
-    ASSERT_TRUE(std::holds_alternative<int>(parsed));
-    EXPECT_EQ(std::get<int>(parsed), c.exit_code);
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+    EXPECT_EQ(std::get<int>(parsed.result), c.exit_code);
   } else {
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_EQ(std::get<Options>(parsed).history, c.history);
-    EXPECT_EQ(std::get<Options>(parsed).history_mb, c.history_mb);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed.result));
+    EXPECT_EQ(std::get<Options>(parsed.result).history, c.history);
+    EXPECT_EQ(std::get<Options>(parsed.result).history_mb, c.history_mb);
   }
 }
 
@@ -130,11 +177,14 @@
                       HistoryCase{"CapNotWhole", {"--history-mb", "1.5"}, false, 0, kExitUsage}),
     CaseName{});
 
-// Help counts as a finished run, so parse gives the exit code 0 and not Options; std::get would
-// throw if it gave Options.
+// Help counts as a finished run, so parse gives the exit code 0 and not Options; the ASSERT reports
+// the Options if it gave them, where std::get alone would throw.
 TEST(ProgramArgumentHelp, NamesTheDeclaredArgument) {
-  std::string help;
-  EXPECT_EQ(std::get<int>(parse({"--help"}, &kFileArgument, &help)), 0);
+  const Parsed parsed = parse({"--help"}, &kFileArgument);
+  SCOPED_TRACE(describe(parsed));
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+  EXPECT_EQ(std::get<int>(parsed.result), 0);
+  const std::string& help = parsed.out;
   EXPECT_THAT(help, HasSubstr("It takes one optional argument, FILE;"));
   EXPECT_THAT(help, HasSubstr("Usage: polyfile [OPTIONS] [FILE]\n"));
   EXPECT_THAT(help, HasSubstr(kFileArgument.help));
@@ -142,8 +192,11 @@
 }
 
 TEST(ProgramArgumentHelp, SaysThereIsNoneWhenNotDeclared) {
-  std::string help;
-  EXPECT_EQ(std::get<int>(parse({"--help"}, nullptr, &help)), 0);
+  const Parsed parsed = parse({"--help"}, nullptr);
+  SCOPED_TRACE(describe(parsed));
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+  EXPECT_EQ(std::get<int>(parsed.result), 0);
+  const std::string& help = parsed.out;
   EXPECT_THAT(help, HasSubstr("It takes no arguments of its own;"));
   EXPECT_THAT(help, HasSubstr("Usage: polyfile [OPTIONS]\n"));
   EXPECT_THAT(help, Not(HasSubstr("Positionals")));
